When `FileLock::acquire()` fails because someone else holds the lock, the message names the holder and the lock file, but not how long the lock has been held. An update may legitimately hold a lock for minutes, so the user cannot tell whether to wait a little longer or to suspect a hung program. Once a lock has been held for a minute or more, the message should also say since when and for how long, in the user's locale format. The existing wording should stay as it is, and a lock held for less than a minute should produce the same message as today.

When the lock is held, `acquire()` returns false and `m_message` explains why. For a holder on this computer, the text is filled with the application name or a fallback for it, the process number and the lock file's name. After that the case ends with `break`, so nothing in the message refers to time. A lock taken four seconds ago and one taken yesterday produce the same sentence, apart from the process number.

That matters because of how the class is used. An update holds its lock for its whole walk, while callers such as the session and settings code call `acquire()` with the default wait of 3000 milliseconds. A user who runs into an update therefore gets the message after about three seconds. The advice to try again later is sound, but the user has no way to judge whether the holder is busy or hung. The age of the lock is the most useful extra fact here, and it is cheap to obtain.

The source for it is the modification time of the lock file. As far as I know, `QLockFile` writes its file once, when it takes the lock, and does not touch it again while the lock is held, so that time is when the holder started. Its `getLockInfo()` returns the process number, host and application name but no time, so the file itself is the place to ask. `QFileInfo` and `QDateTime` are already included, and only `QLocale` is missing for the formatting.

I want both the moment and the elapsed time. The moment helps the user remember what was started then, and the elapsed time saves working it out, particularly across midnight. If the lock was taken earlier today, the time of day is enough; otherwise the date has to go with it. The short format of the default `QLocale` takes care of how both are written. For the elapsed time I use the unit symbols min, h and d instead of words, because words would need plural forms in every translation.

Take a lock file last modified at 14:05 when `acquire()` gives up at 14:17 the same day. At present the message ends with the name of the lock file. With the new lines it goes on with "The lock has been held since 14:05 (12 min).", in a locale that writes the time that way. If the file dates from 10:00 on the previous day and it is now 14:30, the age is 1710 minutes, or 28 hours and 30 minutes. The text in parentheses is then "1 d 4 h", and the moment includes the date.

Below one minute the sentence is left out. A holder that has just started tells the user nothing by its age, and "0 min" would look silly. This also keeps the message for short collisions exactly as it is, which is the ordinary case when two windows save at the same time. The limit is inclusive on the useful side: at exactly 60000 milliseconds the sentence appears with "1 min".

The same comparison covers two awkward cases. If the holder releases the lock just before the file is examined, the modification time is invalid, `msecsTo()` returns 0, and no sentence is added. If the file lies on a share whose clock runs ahead, the difference is negative and again nothing is added, which is better than claiming a moment in the future. A share whose clock runs behind makes the age somewhat too large. I accept that, because the sentence only informs and decides nothing.

I append the sentence instead of working new placeholders into the existing texts. Those texts are the keys for translation, so altering them would probably lose the translations already made. Appending once, after the message has been chosen, also serves every branch that ends up there, including a holder on another computer, where the age helps the user decide whether the lock was left behind. The helper returns the sentence with its leading space, or an empty string, so the call needs no condition.

I considered letting the age influence the outcome, for instance by taking over a lock that is many hours old. That would be wrong for this class: a long update is a legitimate holder, and its file must not be changed underneath it. The age therefore goes only into the text, and the comment at the call says so. The return value and the time spent waiting are not affected. The permission case that follows is separate and gets no sentence, since no holder is involved there.

A test should hold a lock, set the lock file's modification time back by 12 minutes, and check that the message of a second `FileLock` contains "12 min" as well as the process number. With the time set back by 125 minutes it should contain "2 h 5 min". A fresh lock should produce a message without the extra sentence. Setting the time on a file that is in use may behave differently on Windows, so that still has to be checked before the test relies on it there.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QSysInfo>
 #ifdef Q_OS_WIN
@@ -30,6 +31,42 @@
 #else
     return host == QSysInfo::machineHostName();
 #endif
+}
+
+/// How long a lock must have been held before the message tells it: less says nothing to the user.
+constexpr qint64 kTellHeldMs = 60 * 1000;
+
+/// A time span for the user: "12 min", "2 h 5 min" or "3 d 4 h". Unit symbols, so that no
+/// translation needs plural forms.
+QString heldFor(qint64 ms)
+{
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 60)
+        return QCoreApplication::translate("FileLock", "%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QCoreApplication::translate("FileLock", "%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QCoreApplication::translate("FileLock", "%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+/// The sentence that tells since when a lock is held, with a space before it, to follow the
+/// message: " The lock has been held since 14:05 (12 min)." Empty for a lock held only briefly, and
+/// where the time is of no use: the lock file is gone by now, or its time lies in the future (the
+/// clock of a file server may differ).
+QString heldSince(const QString &lockFile)
+{
+    // QLockFile writes the file once, when it takes the lock.
+    const QDateTime since = QFileInfo(lockFile).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 heldMs = since.msecsTo(now);
+    if (heldMs < kTellHeldMs)
+        return QString();
+    const QLocale locale;
+    const QString moment = since.date() == now.date()
+                               ? locale.toString(since.time(), QLocale::ShortFormat)
+                               : locale.toString(since, QLocale::ShortFormat);
+    return u" "_s + QCoreApplication::translate("FileLock", "The lock has been held since %1 (%2).")
+                        .arg(moment, heldFor(heldMs));
 }
 } // namespace
 
@@ -119,6 +156,9 @@
                                                : application,
                          QString::number(pid), lockName);
         }
+        // Told, never judged: a long update is a rightful holder. The user sees whether to wait on
+        // or to look after the other program.
+        m_message += heldSince(lockPath(m_path));
         break;
     }
     case QLockFile::PermissionError:
